The replay tests are meant to prove that the terminal ends up showing the emulated screen, but their comparison looks at the cells alone. A renderer that paints the right cells and then leaves the cursor in the wrong place passes, although a user would see the cursor away from where the program put it. The comparison should also fail when the terminal's cursor is not at the screen's position, wherever that position lies on the terminal. The random rounds should vary the cursor position, and a screen on which just the cursor moves should be covered for each kind of terminal.

Replay::Difference is the verdict of these tests: it hands the played terminal and the screen to FirstDifference and returns whatever comes back. FirstDifference walks the cells and compares glyph, colours and blink, and it never asks either side for its cursor. ScreenModel has CursorColumn and CursorRow, and PlayedTerminal has accessors of the same names, so both positions are available and simply go unused. The renderer does promise the cursor, because it remembers where the terminal's cursor stands and sends a move when that has to change.

A small example shows the hole. Say the terminal shows a screen with its cursor at 1,1, and the screen then calls MoveTo(80, 1) without being rendered again. The cells agree, so Difference returns std::nullopt today and the test counts the terminal as correct. With the cursor compared as well, the same state gives "cursor at 1,1, wanted 80,1". A renderer that forgot its final cursor move would produce exactly this state, and nothing in the present comparison would object.

I put the check into Replay::Difference and not into ShowAndCompare. Difference is also what the byte tests call after a Show, so one place serves both groups. Extending FirstDifference itself would reach further, but it lives in a shared support header whose description speaks of cells, and other tests may compare a terminal whose cursor they do not care about. The cells still come first: when a cell differs, its description is returned unchanged, and the cursor is looked at only when all cells agree.

The smaller terminal needs care. On 79 columns by 24 rows a screen cursor at 80,25 has no matching position, and PlayedTerminal fails the test if the cursor is sent off the terminal. What the renderer does in that case is its own choice, so Difference returns std::nullopt when the screen's column or row lies beyond the terminal. The bound is taken from terminal_.Columns() and terminal_.Rows(), so a cursor at 24,8 is still checked on the small terminal, and on the larger one every position of the screen is.

I compare the position only, not the visibility. In the ANSI.SYS mode the renderer never hides the cursor, so a rule about visibility would need an exception for one kind of terminal. A pending wrap causes no trouble: after a glyph in the last column the model keeps its cursor on that column, so a screen cursor there compares equal whether or not a further move is sent.

The random rounds need positions worth checking, since the lines before the render only clear the screen or darken the palette, and the edits probably leave the cursor alone. I derive the position from the round number and do not draw it from the generator, because extra draws would shift every later edit of the fixed seed. Round 1 gives column 24 and row 8, and round 2 gives column 47 and row 15. Every third round makes no move, so there the renderer has to bring the cursor back after painting elsewhere. The clearing rounds are multiples of nine and so fall among these, which means the position a clear leaves is compared too.

A further test pins the cursor on its own. It draws the busy screen, renders it, and then visits the four corners and two neighbouring cells in the middle without touching any cell. Each place differs from the one before it, so before the render Difference must report something, and after the render it must report nothing. The first half guards the comparison itself, because it would fail if the cursor check were ever lost. I do not assert how many bytes or glyphs a move takes: the renderer may reach a nearby place by rewriting glyphs instead of sending a cursor sequence, and both are correct.

The renderer receives the same calls as before in the existing byte tests, so their byte counts are not affected. The opening comment of the file should mention the cursor, because it states what these tests prove. I expect the renderer to meet the stricter comparison, since placing the cursor is part of its stated job, but that still has to be confirmed by running the suite for all kinds and sizes.

@@ -1,7 +1,8 @@
 // The renderer's bytes played through a terminal model: whatever it leaves
-// out or erases, the terminal ends up showing the emulated screen, in every
-// colour mode and character set, with and without back-colour erase, on a
-// terminal of the screen's size, a larger and a smaller one.
+// out or erases, the terminal ends up showing the emulated screen with its
+// cursor, in every colour mode and character set, with and without
+// back-colour erase, on a terminal of the screen's size, a larger and a
+// smaller one.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,17 @@
     terminal_.Play(bytes);
     return bytes.size();
   }
+  // The first cell that looks different, or else a cursor in the wrong place, described; nothing
+  // where both agree. A cursor beyond the edge of a smaller terminal has no place to compare.
   std::optional<std::string> Difference(const ScreenModel& screen) const {
-    return FirstDifference(terminal_, screen, kind_.Colours, glyphs_);
+    const std::optional<std::string> cell = FirstDifference(terminal_, screen, kind_.Colours, glyphs_);
+    if (cell) return cell;
+    const int column = screen.CursorColumn();
+    const int row = screen.CursorRow();
+    if (column > terminal_.Columns() || row > terminal_.Rows()) return std::nullopt;
+    if (terminal_.CursorColumn() == column && terminal_.CursorRow() == row) return std::nullopt;
+    return "cursor at " + std::to_string(terminal_.CursorColumn()) + "," + std::to_string(terminal_.CursorRow()) +
+           ", wanted " + std::to_string(column) + "," + std::to_string(row);
   }
   const PlayedTerminal& Terminal() const { return terminal_; }
 
@@ -180,6 +190,9 @@
     // once.
     if (round % 9 == 0) screen.SetCurrentAttr(static_cast<std::uint8_t>(random())), screen.ClearScreen();
     if (round % 5 == 0) DarkenPalette(screen);
+    // Every third round leaves the cursor alone, so the renderer has to bring it back after the
+    // edits. The place comes from the round and not from the generator, whose edits stay the same.
+    if (round % 3 != 0) screen.MoveTo(round * 23 % 80 + 1, round * 7 % 25 + 1);
     ShowAndCompare(screen, "random edits");
   }
 }
@@ -252,6 +265,23 @@
   screen.SetCell(12, 5, Cell{0x00, 0x8C});
   EXPECT_GT(replay.Show(screen), 0u);
   EXPECT_EQ(replay.Difference(screen), std::nullopt);
+}
+
+TEST_P(RendererBytesTest, TheCursorFollowsWhereNoCellChanges) {
+  ScreenModel screen;
+  DrawBusyScreen(screen);
+  replay.Show(screen);
+  ASSERT_EQ(replay.Difference(screen), std::nullopt);
+  // The corners, then one step right and back. Each place differs from the one before it, and the
+  // first from where the busy screen leaves the cursor.
+  const int places[][2] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}, {40, 12}, {41, 12}, {40, 12}};
+  for (const auto& [column, row] : places) {
+    screen.MoveTo(column, row);
+    // Not rendered yet, so the comparison itself must notice the cursor.
+    EXPECT_NE(replay.Difference(screen), std::nullopt) << "before the move to " << column << "," << row;
+    replay.Show(screen);
+    EXPECT_EQ(replay.Difference(screen), std::nullopt) << "after the move to " << column << "," << row;
+  }
 }
 
 TEST_P(RendererBytesTest, BlanksToTheRowsEndAndAScreenOfThemAreErasedOnlyWithBackColourErase) {
